Loading a screen file holds the entire picture in memory as 8-bit RGBA, even though only the part inside the canvas's clip window is ever drawn. At the accepted limit of 4096 pixels per side that is 64 MiB, to fill a page of at most 720 by 348 pixels. Memory use should follow what the page can show, not the size of the picture. The drawn pixels, the error texts and the rule that a damaged file leaves the page untouched must stay as they are, for interlaced and non-interlaced pictures alike.

Today the cost of a load is set in `HaveInfo`, where `d.rgba` is assigned `d.width * d.height * 4` bytes as soon as the header is known. `HaveRow` then combines each row into that buffer at its own position, and `LoadScreenFile` walks the finished buffer afterwards. That last walk looks only at columns and rows between the clip window and the picture's edges, so everything outside that rectangle is stored and never looked at.

The waste is large because the two sizes have nothing to do with each other. A picture may be up to 4096 pixels on each side, while the largest display the service knows is 720 by 348 and the default one is 640 by 350. A 4096 by 4096 picture therefore allocates and zeroes 67,108,864 bytes, of which a 640 by 350 window uses 640 * 350 * 4, or 896,000 bytes.

The obvious shortcut is to convert straight onto the canvas as rows arrive, which needs almost no memory. I reject it because the page must stay as it was when the file breaks off half way, and by the time the break is noticed some rows would already be painted. Something has to wait off the page until decoding has succeeded. It does not have to be RGBA, though. One byte per pixel in display colours is enough, and only for the rectangle that will be drawn.

So `Decoding` gets the display and the clip window up front and works out `shown`, the picture's pixels that fall in the window, in `HaveInfo`. Its four bounds are the same `std::max` and `std::min` expressions that `LoadScreenFile` uses today, so the set of pixels drawn cannot shift. A buffer called `picture` holds exactly that rectangle as colour indices, and `LoadScreenFile` copies it to the page row by row once `DecodePng` has returned true.

RGBA is still needed for a while, because `png_progressive_combine_row` merges the passes of an interlaced picture in the pixel format that libpng delivers. It also writes a full row of the picture's width, so I cannot crop the columns of that buffer. I can crop its rows, since a row above or below `shown` does not have to be combined at all.

How many rows must be kept depends on interlacing. libpng numbers passes from 0, so a `lastPass` of 0 means a single pass in which each row is complete when it arrives, and one row buffer can be reused for all of them. With more passes, each shown row has to survive from the first pass to the last, so all the shown rows are kept. `keptRows` holds that number, and `RgbaRow` takes the row's offset modulo `keptRows`, which gives both cases one code path.

Reusing the single row buffer is safe because in a picture without interlacing the combining step overwrites the entire row, so nothing of the previous row shows through. In an interlaced picture every shown row has its own place, since the offset from `shown.top` is always below `keptRows` and the modulo changes nothing.

The conversion moves into `ConvertRow` and runs from `HaveRow` when `pass == d.lastPass`, after the combining call. Interlaced pictures deliver every row in every pass, even where a pass brings no new pixels for a row, so each shown row reaches that point exactly once. The arithmetic stays as it is. On a 16-colour display, a pixel of 200, 100, 50 with alpha 128 is scaled to 100, 50, 25 before `NearestColour` sees it, both today and afterwards.

For a wide example, take the 4096 by 4096 picture and a window covering a 640 by 350 page. Today the buffer is 67,108,864 bytes. Without interlacing, the new buffers are 16,384 bytes for one RGBA row and 224,000 bytes of colour indices. With interlacing, the RGBA part is 350 * 4096 * 4, or 5,734,400 bytes, beside the same 224,000. The interlaced case gains less, but it is still bounded by the window's height rather than the picture's.

A smaller example exercises the offsets. Let the window span columns 100 to 199 and rows 50 to 59, and let the picture be 300 by 55. Then `shown` spans columns 100 to 199 and rows 50 to 54, so `picture` is 500 bytes and the RGBA row is 1,200 bytes, where the present code allocates 66,000. Row 50 of the picture lands at offset 0 in `picture` and goes back to column 100 of row 50 on the page.

The window may miss the picture altogether, for instance when it starts at column 400 and the picture is 300 wide. The present inner loop then runs zero times and the load succeeds. In the new code `shown.empty()` is true, so `HaveInfo` allocates nothing, `HaveRow` stores nothing, and `LoadScreenFile` returns true before copying. That early return is needed, not decorative: with the left bound past the right one, `ShownWidth` would wrap to a meaningless size.

It is tempting to stop decoding after the last shown row, and I deliberately do not. `d.done` is still set only by the picture's last row in the last pass, so a file that is cut off below the visible part still fails and draws nothing. Stopping early would turn such failures into successes. The price is that a file damaged late now has its shown rows converted before the failure is known, which is bounded by the window.

I also pass `Decoding` into `DecodePng` by reference instead of building it there. `LoadScreenFile` needs `shown` and `picture` afterwards, so the separate `rgba`, `width` and `height` results have no purpose left. It also keeps the vectors out of the function that probably sets libpng's jump target, so their lifetime does not depend on locals that change before a jump back.

Tests should compare pixels rather than memory. The same picture saved with and without interlacing should give identical pages, with a window that starts away from the origin and with a picture both larger and smaller than it. A picture cut off below the window should return false and leave the page untouched, and a sound picture entirely outside the window should return true and leave it untouched as well. A partly transparent pixel is worth including, because its conversion now happens in another place.

@@ -25,12 +25,39 @@
 
 // The decoder's state between libpng's calls back.
 struct Decoding {
-  std::vector<uint8_t>& rgba;
+  const DisplayInfo& display;
+  Rect clip;                       // the canvas window the picture is drawn into
+  Rect shown{};                    // the picture's pixels inside that window
+  std::vector<uint8_t> picture{};  // the shown pixels in display colours, row by row
+  std::vector<uint8_t> rgba{};     // whole rows as libpng delivers them, `keptRows` of them
+  int keptRows = 1;
   int width = 0;
   int height = 0;
   int lastPass = 0;   // the pass whose last row completes the picture
   bool done = false;  // every row is in: nothing more is fed to libpng
+
+  // These hold for a `shown` that is not empty, and for its rows alone.
+  std::size_t ShownWidth() const { return std::size_t(shown.right - shown.left + 1); }
+  uint8_t* PictureRow(int y) {
+    return picture.data() + std::size_t(y - shown.top) * ShownWidth();
+  }
+  uint8_t* RgbaRow(int y) {
+    return rgba.data() + std::size_t((y - shown.top) % keptRows) * std::size_t(width) * 4;
+  }
 };
+
+// Turns the shown part of row `y`, complete in RGBA, into display colours.
+void ConvertRow(Decoding& d, int y) {
+  const uint8_t* in = d.RgbaRow(y);
+  uint8_t* out = d.PictureRow(y);
+  for (int x = d.shown.left; x <= d.shown.right; ++x) {
+    const uint8_t* p = in + std::size_t(x) * 4;
+    // Transparent parts show black, as on a page cleared before loading.
+    const unsigned a = p[3];
+    *out++ = NearestColour(d.display, uint8_t(p[0] * a / 255), uint8_t(p[1] * a / 255),
+                           uint8_t(p[2] * a / 255));
+  }
+}
 
 void HaveInfo(png_structp png, png_infop info) {
   auto& d = *static_cast<Decoding*>(png_get_progressive_ptr(png));
@@ -44,23 +71,35 @@
   d.width = int(png_get_image_width(png, info));
   d.height = int(png_get_image_height(png, info));
   if (png_get_rowbytes(png, info) != std::size_t(d.width) * 4) png_error(png, "unexpected layout");
-  d.rgba.assign(std::size_t(d.width) * std::size_t(d.height) * 4, 0);
+  d.shown = {std::max(0, d.clip.left), std::max(0, d.clip.top),
+             std::min(d.width - 1, d.clip.right), std::min(d.height - 1, d.clip.bottom)};
+  // With nothing to show the rows are still decoded: a damaged file must fail all the same.
+  if (d.shown.empty()) return;
+  const int shownRows = d.shown.bottom - d.shown.top + 1;
+  // In a single pass each row is complete when it comes, so one buffer serves them all;
+  // interlaced rows are built up over the passes and must all be kept until the last.
+  d.keptRows = d.lastPass == 0 ? 1 : shownRows;
+  d.rgba.assign(std::size_t(d.keptRows) * std::size_t(d.width) * 4, 0);
+  d.picture.assign(std::size_t(shownRows) * d.ShownWidth(), 0);
 }
 
 void HaveRow(png_structp png, png_bytep row, png_uint_32 number, int pass) {
   auto& d = *static_cast<Decoding*>(png_get_progressive_ptr(png));
   if (number >= png_uint_32(d.height)) return;
-  png_progressive_combine_row(png, d.rgba.data() + std::size_t(number) * d.width * 4, row);
+  const int y = int(number);
+  if (!d.shown.empty() && y >= d.shown.top && y <= d.shown.bottom) {
+    png_progressive_combine_row(png, d.RgbaRow(y), row);
+    if (pass == d.lastPass) ConvertRow(d, y);
+  }
   d.done = pass == d.lastPass && number + 1 == png_uint_32(d.height);
 }
 
-// Decodes the whole picture into 8-bit RGBA before anything is drawn, so a file that breaks
-// off half way leaves the page as it was. The file is fed to libpng piece by piece and no more
+// Decodes the whole picture before anything is drawn, so a file that breaks off half way leaves
+// the page as it was; only the part the canvas shows is kept, in `d.picture`, ready to be
+// copied to the page. The file is fed to libpng piece by piece and no more
 // once the last row is in: compressed data that goes on past the picture's rows (it may stand
 // for gigabytes of zeros) is never read, let alone inflated.
-bool DecodePng(std::FILE* file, std::vector<uint8_t>& rgba, int& width, int& height,
-               std::string& error) {
-  Decoding d{rgba};
+bool DecodePng(std::FILE* file, Decoding& d, std::string& error) {
   std::vector<png_byte> piece(64 * 1024);
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
@@ -93,8 +132,6 @@
     error = "not a readable PNG picture";
     return false;
   }
-  width = d.width;
-  height = d.height;
   return true;
 }
 
@@ -125,22 +162,12 @@
     error = "cannot open the file, or it is no file";
     return false;
   }
-  std::vector<uint8_t> rgba;
-  int width = 0, height = 0;
-  if (!DecodePng(file.get(), rgba, width, height, error)) return false;
-  const int lastX = std::min(width - 1, canvas.clip.right);
-  const int lastY = std::min(height - 1, canvas.clip.bottom);
-  for (int y = std::max(0, canvas.clip.top); y <= lastY; ++y) {
-    const uint8_t* in = rgba.data() + std::size_t(y) * width * 4;
-    uint8_t* out = canvas.Row(y);
-    for (int x = std::max(0, canvas.clip.left); x <= lastX; ++x) {
-      const uint8_t* p = in + std::size_t(x) * 4;
-      // Transparent parts show black, as on a page cleared before loading.
-      const unsigned a = p[3];
-      out[x] = NearestColour(d, uint8_t(p[0] * a / 255), uint8_t(p[1] * a / 255),
-                             uint8_t(p[2] * a / 255));
-    }
-  }
+  Decoding decoding{d, canvas.clip};
+  if (!DecodePng(file.get(), decoding, error)) return false;
+  const Rect& shown = decoding.shown;
+  if (shown.empty()) return true;  // a sound picture, wholly outside the window
+  for (int y = shown.top; y <= shown.bottom; ++y)
+    std::memcpy(canvas.Row(y) + shown.left, decoding.PictureRow(y), decoding.ShownWidth());
   return true;
 }
 
